The cab-glass race test says that the light on the glass runs every frame, but after the opening ten frames it only checks that a request for the light is pending. A light that is posted once and never reached would pass. Nothing watches the rain object after that point either. Extend the test so that each case plays on for a while and confirms that the scene still has the same single rain object and the same glass lights. Where there is a glass, its rain object and its light must also keep running with the scene's ticks.

The comment in the existing test says that the light on the glass runs every frame, but the check under it is `EXPECT_GT(g->count_requests(), 0)`. A pending request only shows that the scheduler holds something addressed to the task. It says nothing about whether the handler has run, or whether it will run again in the next tick. The claim and the check are therefore about different things, and the check is much the weaker of the two.

The rain object has a similar gap. `found_in` counts the `_Wipers` tasks and remembers the `CarWiper`, but it takes this picture once, after ten frames. In the glass cases the module's line makes the object and the race's environment then takes it over, so neither side is the obvious one to start it. An object that is created and adopted but never started is exactly the mistake I want this test to catch.

The scheduler already offers what I need. `Task::runCount` counts handler runs since the last restart, and `TaskManager::tick` advances once per scheduler step. If I read both, play some frames and read them again, I can compare how often a task ran with how many ticks the scene went through. I prefer this to comparing with the number of `frame()` calls, because the test then does not assume that every application step advances the race scene by exactly one tick. I do assert that the tick count is above zero, since otherwise the comparison would hold for a scene that stands still.

Take the `NightCity` case and suppose the light had one request posted far in the future. After ten frames `count_requests()` returns 1, which is greater than 0, so the present check passes. With the longer watch, suppose the scene's tick advances by 20 over the 20 further frames. The light's `runCount` does not move, so the difference is 0, and 0 is not at least 20, so the new check fails. A light that reposts itself for the next tick gains 20 runs and passes.

I use "at least" rather than "equal". The property I care about is that the objects do not fall behind the scene. An exact count would also pin down that nobody ever posts an extra request, which is a separate question about how the module and the environment start a shared object, and this test has no reason to decide it. The cost is that the comparison covers the whole stretch and not each tick separately, which I accept.

Object identity has to be checked before the run counts mean anything. If the scene deleted its rain object and made another, the old pointer would dangle and the counts would belong to two different tasks. So I search the task list again after the extra frames and require the same pointers with fatal assertions before touching `runCount`. For that `Found` also has to remember the glare with the coverage flag, next to the count it already keeps. Once it does, the nested search loop in the first test is redundant: each case expects either zero or one such light, so the remembered pointer is the same object the loop would reach. The pending-request check stays, with a comment that says what it really shows.

The dry circuit takes part as well, but with fewer demands. It has no glass and no light on it, and the environment makes the rain object itself. There I only require that the single object is still there and is the same one, and that no glass light has appeared. The running check on the rain object applies where `c.glass` is set, because the handover between module and environment happens there. `WetCircuit` then covers rain without a light, and the two night cases cover both objects together.

Both tests need the same route into the race: start, set the rival count, go back to the main menu, set the weather, enter the mode and play ten frames. I move that sequence into the fixture class as `enter_race` so the two cannot drift apart. The order of the calls stays as it is, and the assertions on `race_scene()` stay in the test bodies, where a fatal failure ends the test instead of only leaving a helper.

I considered simply playing more frames inside the existing test, but that test is about what the windscreen lines start, and a failure there should keep pointing at the setup. A second parameterised test gets the same four cases from the existing instantiation, so the table needs no new fields. The price is four more short race starts, which seems reasonable. The two run checks carry a short message each, so a failure tells at once whether the rain or the light has stopped.

@@ -19,6 +19,7 @@
 struct Found {
   int wipers = 0, coverageGlares = 0;
   CarWiper* wiper = nullptr;
+  _LightOnGlass* glare = nullptr;  // the one in coverage mode
 };
 
 Found found_in(vrApplication* scene) {
@@ -28,7 +29,10 @@
       ++f.wipers;
       f.wiper = dynamic_cast<CarWiper*>(w);
     }
-    if (auto* g = dynamic_cast<_LightOnGlass*>(e)) f.coverageGlares += (g->flags & _LightOnGlass::kCoverage) ? 1 : 0;
+    if (auto* g = dynamic_cast<_LightOnGlass*>(e); g && (g->flags & _LightOnGlass::kCoverage)) {
+      ++f.coverageGlares;
+      f.glare = g;
+    }
   }
   return f;
 }
@@ -41,16 +45,22 @@
   int lights;
 };
 
-class CabGlassPlay : public RaceFixture, public ::testing::WithParamInterface<GlassCase> {};
+class CabGlassPlay : public RaceFixture, public ::testing::WithParamInterface<GlassCase> {
+ protected:
+  // The case's race entered from the main menu and played for its first ten frames.
+  void enter_race(const GlassCase& c) {
+    start();
+    game_settings().aicar = 1;
+    race_to_main_menu();
+    game_settings().weather = c.weather;
+    enter_new_game_race(c.mode);
+    for (int f = 0; f < 10; ++f) frame();
+  }
+};
 
 TEST_P(CabGlassPlay, TheModulesWindscreenLinesStartOnTheCabGlass) {
   const GlassCase c = GetParam();
-  start();
-  game_settings().aicar = 1;
-  race_to_main_menu();
-  game_settings().weather = c.weather;
-  enter_new_game_race(c.mode);
-  for (int f = 0; f < 10; ++f) frame();
+  enter_race(c);
   _ViewAppl* race = race_scene();
   ASSERT_NE(race, nullptr);
   ASSERT_EQ(game_settings().hardware, 0);
@@ -64,12 +74,37 @@
   if (c.glass) {
     EXPECT_EQ(f.wiper->splash, race->glassOverlay->drops[0]);
   }
-  // The light on the glass runs every frame.
-  if (c.lights) {
-    for (Element* e = race->tasks.tasks; e; e = e->next)
-      if (auto* g = dynamic_cast<_LightOnGlass*>(e); g && (g->flags & _LightOnGlass::kCoverage)) {
-        EXPECT_GT(g->count_requests(), 0);
-      }
+  // The light on the glass has its next run posted.
+  if (f.glare) {
+    EXPECT_GT(f.glare->count_requests(), 0);
+  }
+}
+
+// As the frames go on the scene keeps the same objects, and those of the glass run with its ticks.
+TEST_P(CabGlassPlay, TheGlassObjectsStayAndRunAsTheRaceGoesOn) {
+  const GlassCase c = GetParam();
+  enter_race(c);
+  _ViewAppl* race = race_scene();
+  ASSERT_NE(race, nullptr);
+  const Found before = found_in(race);
+  ASSERT_NE(before.wiper, nullptr);
+  ASSERT_EQ(before.coverageGlares, c.lights);
+  const int32_t firstTick = race->tasks.tick;
+  const int32_t wiperRuns = before.wiper->runCount;
+  const int32_t glareRuns = before.glare ? before.glare->runCount : 0;
+  for (int f = 0; f < 20; ++f) frame();
+  const int32_t ticks = race->tasks.tick - firstTick;
+  ASSERT_GT(ticks, 0);
+  const Found after = found_in(race);
+  EXPECT_EQ(after.wipers, 1);
+  ASSERT_EQ(after.wiper, before.wiper);
+  EXPECT_EQ(after.coverageGlares, c.lights);
+  ASSERT_EQ(after.glare, before.glare);
+  if (c.glass) {
+    EXPECT_GE(after.wiper->runCount - wiperRuns, ticks) << "the rain on the glass";
+  }
+  if (after.glare) {
+    EXPECT_GE(after.glare->runCount - glareRuns, ticks) << "the light on the glass";
   }
 }
 
